When a client is configured with an `anthropic-beta` default header, a request's own beta features are silently dropped, because the default replaces them. A request should carry both the client's default beta features and its own, so that setting one doesn't disable the other.

`ClientState::request` sets `anthropic-beta` from the `betas` argument and afterwards loops over `options.default_headers`, calling `request.headers.set` for each field. `set` replaces any field of the same name, so a default `anthropic-beta` header discards what the request asked for. Suppose the client's default is "a,b" and the request's `betas` is "b,c". The header is first "b,c" and then becomes "a,b", so feature c is never requested and no error says so. For most headers it makes sense that the default wins, since a default `x-api-key` is documented as replacing the key. A beta header, however, is a list, and its two sources should add up.

Writing the beta list after the defaults would only reverse the loss, because the client's features would then disappear. Moving the whole defaults loop earlier would also change which `x-api-key` wins. I therefore keep the order and treat this one name specially inside the loop. When the request has betas and the default's name matches `anthropic-beta`, the value sent is the default list followed by the request's names that it lacks. The match uses `vorn_net::iequals`, because header names compare without regard to case and a caller may write `Anthropic-Beta`.

The merge drops spaces from the default list before comparing, since a hand-written header often reads "x, y". With that default and a request for "y", the present code sends "x, y" and the new code sends "x,y", without repeating y. Names are compared with commas on both sides, so "files" is not mistaken for part of "files-api". An empty default value, which today blanks the header, now leaves the request's own names in place. If the request has no betas, the default goes out exactly as written, and all other default headers still replace the fixed ones. The comment above the header block has to mention the exception.

A test should send a request with "betas" through a client that has a default `anthropic-beta` header, and check the merged value, the order and the absence of duplicates. It should also cover a differently cased header name, a request without betas, and a default `x-api-key` that still replaces the key.

@@ -87,6 +87,22 @@
   return joined;
 }
 
+// The client's default beta list followed by the request's names it lacks: "a, b" and "b,c"
+// become "a,b,c". Spaces in the default list are dropped, so they cannot hide a repeated name.
+std::string merge_beta_lists(std::string_view defaults, std::string_view requested) {
+  std::string merged(defaults);
+  std::erase(merged, ' ');
+  while (!requested.empty()) {
+    const std::size_t comma = requested.find(',');
+    const std::string name(requested.substr(0, comma));
+    requested = comma == std::string_view::npos ? std::string_view() : requested.substr(comma + 1);
+    if (name.empty() || ("," + merged + ",").find("," + name + ",") != std::string::npos) continue;
+    if (!merged.empty()) merged += ',';
+    merged += name;
+  }
+  return merged;
+}
+
 // RFC 3986 unreserved characters stay; everything else is percent-encoded, so a model name
 // can never change the path it is put into.
 std::string percent_encode_segment(std::string_view text) { return provider_clients::encode_path_segment(text); }
@@ -185,12 +201,16 @@
       request.url = std::move(url);
     }
     // The default headers are written after the version, the key and the beta list, so theirs is
-    // the last value written for any name they share with these fixed headers.
+    // the last value written for any name they share with these fixed headers. Only a default
+    // `anthropic-beta` list is merged with the request's betas instead of replacing them.
     request.headers.set("Accept", std::string(accept));
     request.headers.set("anthropic-version", std::string(ANTHROPIC_API_VERSION));
     if (api_key) request.headers.set("x-api-key", api_key->get_secret_value());
     if (betas) request.headers.set("anthropic-beta", *betas);
-    for (const auto& [name, value] : options.default_headers) request.headers.set(name, value);
+    for (const auto& [name, value] : options.default_headers) {
+      const bool is_beta_list = betas && vorn_net::iequals(name, "anthropic-beta");
+      request.headers.set(name, is_beta_list ? merge_beta_lists(value, *betas) : value);
+    }
     // The single number applies to each connect, read and write step, not to the request as a
     // whole.
     if (options.timeout) {
